The store crash test accepts any saved cash and "last" values that reach the last reported write, even when they contradict each other. After a kill, it should also confirm that the round's surviving writes run in order without a hole, because a half-applied save would corrupt the game.

After reopening the store, the present checks compare `Totalcash` and the number in `last` separately with `last_done.back()`. Both are lower bounds, so the test says nothing about how the two values relate to each other, nor about an item key written after the last report. A store that kept a later write and lost an earlier one would pass, provided that both values were far enough along.

Suppose that `last_done.back()` is 302 in round 1, `Totalcash` reads 304 and `last` reads "1:305". Both bounds hold today, although the cash for step 305 is missing while the later `last` write is there. Under the new checks, `cash_step` is 304 and `last_step` is 305, so `EXPECT_GE(cash_step, last_step)` fails. A legitimate kill between the cash write and the `last` write could instead leave 307 items, cash 306 and "1:305". The newest item is then 306, which is not below the cash and is one step ahead of `last`, so every check passes.

I considered requiring all three values to be equal, but the kill may land between two writes of one step, so that would fail on correct behaviour. The right condition is an ordering: the newest item is at least the cash step, the cash step is at least the `last` step, and the newest item is at most one step past `last`. To find the newest item, I count the round's keys through `visit_entries` instead of probing with `has_key` until a key is missing, because probing would stop at a hole and overlook anything beyond it. Reading back each counted index past the last report then shows that the keys have no gap there.

The prefix includes the underscore after the round number, so the count takes in only the keys of that round. The cash is stored as a float, but steps of this size are whole numbers that a float holds exactly, so converting it to `int` is safe. The existing lower bounds stay, with the parsed number now named `last_step` so that the ordering checks can reuse it.

@@ -22,6 +22,16 @@
 
 std::string item_key(int round, int i) {
   return "shelf" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// How many item keys of one round the store holds.
+int count_items(const Store& store, int round) {
+  const std::string prefix = "shelf" + std::to_string(round) + "_";
+  int count = 0;
+  store.visit_entries([&](std::string_view key, const StoreValue&) {
+    if (key.starts_with(prefix)) ++count;
+  });
+  return count;
 }
 
 // The child's whole life: write, tell the parent each write is done, until killed.
@@ -82,7 +92,17 @@
     EXPECT_GE(next.store->get_float("Totalcash"), static_cast<float>(last_done.back()));
     const std::string last = next.store->get_string("last");
     EXPECT_EQ(last.substr(0, last.find(':')), std::to_string(round));
-    EXPECT_GE(std::stoi(last.substr(last.find(':') + 1)), last_done.back());
+    const int last_step = std::stoi(last.substr(last.find(':') + 1));
+    EXPECT_GE(last_step, last_done.back());
+    // A step writes its item, then the cash, then "last". The kill may fall between two of
+    // them, but no write is there without the ones made before it.
+    const int items = count_items(*next.store, round);
+    for (int i = last_done.back() + 1; i < items; ++i)
+      ASSERT_EQ(next.store->get_int(item_key(round, i), -1), i) << item_key(round, i);
+    const int cash_step = static_cast<int>(next.store->get_float("Totalcash"));
+    EXPECT_GE(items - 1, cash_step);
+    EXPECT_GE(cash_step, last_step);
+    EXPECT_LE(items - 1, last_step + 1);
   }
 }
 
